The end-to-end test shows levels and audio reaching a bound client, but never that they end. If a stopped stream kept running, or a client that left its slot still got levels, the test would pass.

Please extend the test. A stopped stream should fall silent while the levels go on, and should return when started again. A client taken out of its slot should get no level or stream messages while it stays connected, and should get levels again once bound again. The test client should also send the desk a message, so that a longer run does not hit the desk's identification timeout.

The present test only checks that things arrive. After the stall check it turns straight to `setWantsCompressedAudio(true)`, and after the last frequency check it stops the engine and closes the devices. Between those points nothing asks whether `stopStreamTo` or `removeClient` has any effect at the far end of the socket. A desk that ignored both calls would pass today, although both are ordinary things for a remote client to cause.

The interesting part of stopping is what must not stop with it. Levels go to the addresses bound to a slot, while audio goes to the addresses in its stream set, so ending the stream has to leave the levels alone. I therefore measure the silence against level frames instead of a fixed sleep. Ten further `LevelData` messages prove that the desk, the socket and the client still work, and the number of stream messages over the same span has to be 0. On a loaded machine the wait simply takes longer, and the meaning of the check does not change.

Messages that were already under way at the stop must not count as failures. The passes run on a worker and their results are handed over on the main thread, so a few packets may still arrive just after the call. I let five level frames go by before I note the time `stopped`, and only messages from then on are counted. At ten frames a second that is roughly half a second of settling and then about one second of observation.

As an example, suppose the stop did nothing. The stream pass works at about 1/375 s, so the observed second would probably bring hundreds of `StreamData` messages. Under the present lines nobody looks, and the test goes on to the AAC part and passes. Under the new lines `streamMessages(stopped)` returns that count, and the comparison with `0u` fails. With a working stop it returns 0 and the test continues.

I count plain and compressed messages together in one small helper on `LevelClient`. The first stop happens while the stream is plain, and the second one, at the end of the test, happens while it is compressed. Counting `StreamData` alone would make the second check empty, because a compressed stream arrives as `AACStreamDataMono`. The helper only adds two `withCommand` results, so it introduces no new way of reading the messages.

The restart sits directly before the compressed part on purpose. I wait for at least one stream message after `restarted`, and then the existing AAC check decodes packets and expects 1000 Hz. That check now also covers the tone of a restarted stream, so I do not need to collect and measure plain samples a second time. Placing the stop after the stall check also keeps it away from the accounting of streamed samples there, which would otherwise see a gap.

Leaving the slot needs a different clock. Once the client is unbound, level messages are exactly what must not come, so waiting for them is impossible. `levelHistories.framesTaken()` keeps counting as long as the engine hands in audio, whoever is bound, so I wait for five frames to settle and then for ten more. After that both `LevelData` and `QualityLevelData` must be empty from `left` on. I stop the stream explicitly before removing the client, because I do not want the test to depend on whether `removeClient` also clears the stream addresses. That is worth its own check elsewhere.

Silence would prove little if the connection had simply been dropped. I therefore also expect the desk to hold one connection and the client socket to be in `ConnectedState`. Binding the address to slot 1 again then has to bring `LevelData` back, which shows that the silence came from the slot and not from a broken tick. I ignore the result of `removeClient` and assert `slot->isFree()`, since that state is what the levels depend on.

The longer run exposes a weakness of the test client. `ClientManager` closes a connection that has not sent a complete message within 10000 ms, and the read loop of `LevelClient` only takes frames out of `pending` and never answers. Several waits in this test allow 30000 ms each, so a slow run can already outlast that limit, and the new phases add a few seconds more. The client has to identify itself.

The simplest valid message is one that the desk has just sent. When the first frame decodes, the client writes the same bytes back before removing them from `pending`. For a body of 200 bytes, the present lines remove 208 bytes and write nothing, while the new lines write those 208 bytes once and then remove them. Later frames are not returned, because `received` is no longer empty. The desk in this test has no delegate, so the returned message should probably have no effect beyond marking the connection as identified. Building a frame by hand would need an archiver and a header writer in the test, for no gain.

@@ -1,6 +1,8 @@
 // End to end on the JACK test server: a remote client bound to a slot gets
 // the level messages ten times a second, following the card's signal, and
-// the slot's audio stream carrying the card's tone.
+// the slot's audio stream carrying the card's tone. The stream ends when it is
+// stopped and comes back when it is started again; the levels end when the
+// client leaves its slot and come back when it is bound again.
 #include "JackTestCard.h"
 
 #include "audio/KSAudioEngine.h"
@@ -47,11 +49,18 @@
                 const quint32 len = qFromLittleEndian<quint32>(pending.constData() + 4);
                 if (pending.size() < qsizetype(8 + len)) break;
                 auto m = ks::KeyedUnarchiver::unarchive(pending.mid(8, len));
+                // The desk closes a connection that sends it no message in
+                // time: the first one received goes back as it came.
+                if (m && received.empty()) socket.write(pending.left(8 + len));
                 pending.remove(0, 8 + len);
                 if (m) received.push_back({double(clock.elapsed()), *m});
             }
         });
         socket.connectToHost("127.0.0.1", port);
+    }
+    // The number of audio stream messages, plain and compressed.
+    size_t streamMessages(double from) const {
+        return withCommand("StreamData", from).size() + withCommand("AACStreamDataMono", from).size();
     }
     std::vector<Received> withCommand(const QString& c, double from = 0) const {
         std::vector<Received> out;
@@ -193,6 +202,23 @@
         << ", level frames " << client.withCommand("LevelData").size() - levelsBefore << " of "
         << levelHistories.framesTaken() - framesBefore;
 
+    // Stopped, the stream ends while the levels go on. Five level frames let
+    // what was on the way at the stop arrive before the count begins.
+    auto levelsCome = [&](double since, size_t count) {
+        return waitUntil([&] { return client.withCommand("LevelData", since).size() >= count; }, 30000);
+    };
+    clientSlots().stopStreamTo("127.0.0.1");
+    EXPECT_FALSE(slot->isStreaming());
+    ASSERT_TRUE(levelsCome(client.clock.elapsed(), 5));
+    const double stopped = client.clock.elapsed();
+    ASSERT_TRUE(levelsCome(stopped, 10));
+    EXPECT_EQ(client.streamMessages(stopped), 0u);
+    // Started again, it comes back; the compressed part below checks its tone.
+    clientSlots().startStreamTo("127.0.0.1");
+    EXPECT_TRUE(slot->isStreaming());
+    const double restarted = client.clock.elapsed();
+    ASSERT_TRUE(waitUntil([&] { return client.streamMessages(restarted) > 0; }, 30000));
+
     // Compressed: AAC packets that decode to the same tone.
     slot->setWantsCompressedAudio(true);
     ASSERT_TRUE(waitUntil([&] { return !client.withCommand("AACStreamDataMono", from).empty(); }, 30000));
@@ -212,6 +238,27 @@
     std::vector<float> tail(decoder.samples[0].begin() + 2048, decoder.samples[0].end());
     EXPECT_NEAR(frequencyOf(tail, 48000.0), 1000.0, 20.0);
 
+    // Out of its slot, the client gets neither levels nor stream, though it
+    // stays connected and the engine goes on taking level frames.
+    auto framesPass = [&](uint64_t count) {
+        const uint64_t start = levelHistories.framesTaken();
+        return waitUntil([&] { return levelHistories.framesTaken() >= start + count; }, 30000);
+    };
+    clientSlots().stopStreamTo("127.0.0.1");
+    clientSlots().removeClient("127.0.0.1");
+    ASSERT_TRUE(slot->isFree());
+    ASSERT_TRUE(framesPass(5));  // what was on the way arrives
+    const double left = client.clock.elapsed();
+    ASSERT_TRUE(framesPass(10));
+    EXPECT_TRUE(client.withCommand("LevelData", left).empty());
+    EXPECT_TRUE(client.withCommand("QualityLevelData", left).empty());
+    EXPECT_EQ(client.streamMessages(left), 0u);
+    EXPECT_EQ(desk.connectedSockets().size(), 1);
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    // Bound again, it gets the levels again.
+    ASSERT_TRUE(clientSlots().addClient("127.0.0.1", 1));
+    EXPECT_TRUE(levelsCome(client.clock.elapsed(), 1));
+
     engine.stopListening();
     engine.closeDevices();
     timers.stopAll();
